The outline font search is harder to follow than its job requires. It hands folder and file names around in fixed character buffers, so the 1024-byte limit is tested in several places, and a candidate is written into the shared path before it is known to fit. The code that builds the list of folders is mixed with the code that looks inside them, and the fallback to the disc's font is spelled out three times. Please simplify the search so each of these is stated once. The folder order, the file chosen, the TOVASK_FONT rules and the log texts must stay as they are.

The search answers one question: which font file, if any, replaces the disc's font. The answer comes from TOVASK_FONT or from the first font file in one of three folders. The code that does this is mostly buffer handling. `first_font_in` returns a bool and leaves its real result in the global `path`, `search_folders` passes that bool on, and `search` either writes `path` itself or relies on a callee having written it.

The length limit shows the cost. `PATH_SIZE` is 1024, and it is tested against the folder's length at the top of `first_font_in`, against the `snprintf` result at its end, against the result of `data_file_path`, and against the text of TOVASK_FONT. `search_folders` also declares `dir` with 16 extra bytes so that a suffix fits behind the program's folder, and then relies on the test in `first_font_in` to reject what is too long. Each test is correct, but a reader has to match them up to be sure of that.

The side effect on `path` is the other awkward point. When a folder and its best name together are too long, `snprintf` has already put a cut path into the global before the function returns false. No caller should be misled, because `font_path` is documented as meaningful only while the state is `FONT_FOUND`, but it is simpler if a rejected candidate never reaches the global.

I make the helpers return the file they found as a `std::string`, with an empty string meaning none. An empty string is a safe marker, since a found file always contains at least a slash and a name of five characters or more. `std::optional` would say the same thing with more syntax, and `search` would still have to treat an empty TOVASK_FONT as unset.

In `first_font_in` the test on the folder's length can then go. The joined name is longer than the folder, so a folder of 1024 characters or more always gives a file that fails the one remaining test. At worst such a folder is opened and read before its result is dropped. The choice of name stays the same: `strcmp` and `std::string` both compare the characters as unsigned bytes, so the name that sorts first today still sorts first.

For the folders I separate listing from looking. `font_folders` returns the data folder's "fonts", then "fonts" beside the program, then "../fonts", and `search_folders` is a single loop over that list. The alternative is to keep the two calls to `first_font_in` and only change their types, but then the test for an empty result appears twice and the order is still spread over two code paths.

Listing first has one small consequence: `exe_dir` is now asked even when the data folder already holds a font. It only reports the program's folder, so this is probably a single cheap system call, and the search runs once per process. If `exe_dir` fails, its two folders are left out of the list and the data folder still counts, as it does now. The result of `data_file_path` still needs its own test, because a cut folder name would point at another folder.

Take a program in `/opt/game` with no font in the data folder, and with `b.otf`, `a.ttf` and `readme.txt` in `/opt/game/fonts`. Today `dir` becomes `/opt/game/fonts`, `best` ends as `a.ttf`, and `path` receives `/opt/game/fonts/a.ttf` inside `first_font_in`. With the new code `font_folders` lists `/opt/game/fonts` and `/opt/game/../fonts` after the data folder, the loop returns `/opt/game/fonts/a.ttf`, and `search` copies that string into `path`. The file opened and the log line are identical.

The limit on TOVASK_FONT behaves the same at its edge. A text of 1023 characters passes `>= PATH_SIZE` today and is copied whole with its terminator. A text of 1024 characters is refused with the message that it is longer than 1023 characters. In the new `search` the same comparison is made on `file.size()`, and the number in the message is still `PATH_SIZE - 1`. A file from the folders has already passed the limit, so only TOVASK_FONT can trigger that message and its wording stays true. The `memcpy` that follows moves at most 1024 bytes, which is exactly the size of `path`.

I keep `path` as a character array and do not turn it into a global `std::string`. `font_path` hands out a pointer into it, and the glyph code passes that pointer to FreeType. A global string would also be destroyed at process exit, possibly while another thread is still drawing. An array has no destructor and avoids that question. I also fill it before opening the file, as today, so after a failed open it still holds the name that was tried.

The three failures share the ending "the disc's font" and the return of `FONT_NONE`, so I give them one helper, `disc_font`, which takes only the reason. TOVASK_FONT set to "0" stays outside it, because that is the player's own choice and is silent today. Each reason is the text that stands before the colon now, so the complete messages do not change.

`font_file_name` writes the offset `name + n - 4` twice and needs the length test `n >= 5` to keep it valid. Looking for the last dot with `strrchr` says the same more directly. For `Title.TTF` the last dot starts `.TTF` and both forms accept the name. For a file called just `.ttf`, the length 4 fails today, and in the new form the dot is the first character, which `dot != name` refuses. A name such as `a.b.otf` is accepted by both, and `attf` by neither.

The remaining change in resources is a few short-lived allocations during the search. They happen before any text is drawn with the font, and again only after a reset, which the tests and the benchmark use to start afresh. I see no reason to avoid them in code that also reads directories.

A test should pin down the outcomes that this restructuring could disturb: the name that sorts first wins when a folder holds several fonts, files with other extensions and a bare `.ttf` are passed over, upper-case extensions count, and a TOVASK_FONT of 1023 characters is tried while one of 1024 is refused. A TOVASK_FONT naming a missing file should leave the font disabled. All of these hold for the present code too, so such cases can be written first and must pass on both sides of the change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/text_font.h"
 #include "game/text_font_internal.h"
@@ -21,67 +23,72 @@
 
 std::mutex search_lock;  // the search runs once, from the EE or the GS side
 std::atomic<int> state{FONT_UNSEARCHED};
-char path[PATH_SIZE];
+char path[PATH_SIZE];  // what font_path() hands out; search() fills it
 std::atomic<int> debug{-1};
 
 bool font_file_name(const char *name)
 {
-    size_t n = strlen(name);
-    return n >= 5 && (!strcasecmp(name + n - 4, ".ttf") || !strcasecmp(name + n - 4, ".otf"));
+    const char *dot = strrchr(name, '.');
+    return dot && dot != name && (!strcasecmp(dot, ".ttf") || !strcasecmp(dot, ".otf"));
 }
 
-// The font file of folder dir that sorts first, into path; false when the
+// The path of the font file of folder dir that sorts first; empty when the
 // folder has none or the path would not fit.
-bool first_font_in(const char *dir)
+std::string first_font_in(const std::string &dir)
 {
-    if (strlen(dir) >= PATH_SIZE) return false;
-    DIR *d = opendir(dir);
-    if (!d) return false;
-    char best[256] = "";
+    DIR *d = opendir(dir.c_str());
+    if (!d) return "";
+    std::string best;
     while (const dirent *e = readdir(d))
-        if (font_file_name(e->d_name) && (!best[0] || strcmp(e->d_name, best) < 0))
-            snprintf(best, sizeof best, "%s", e->d_name);
+        if (font_file_name(e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
     closedir(d);
-    if (!best[0]) return false;
-    int n = snprintf(path, PATH_SIZE, "%s/%s", dir, best);
-    return n > 0 && (size_t)n < PATH_SIZE;
+    if (best.empty()) return "";
+    std::string file = dir + "/" + best;
+    return file.size() < PATH_SIZE ? file : "";
 }
 
-bool search_folders()
+// The folders to search, in order; a folder whose place is unknown is left out.
+std::vector<std::string> font_folders()
 {
-    char dir[PATH_SIZE + 16];
-    int n = data_file_path(dir, PATH_SIZE, "fonts");
-    if (n > 0 && n < (int)PATH_SIZE && first_font_in(dir)) return true;
-    char exe[PATH_SIZE];
-    if (exe_dir(exe, sizeof exe) != 0) return false;
-    for (const char *sub : {"fonts", "../fonts"}) {
-        snprintf(dir, sizeof dir, "%s/%s", exe, sub);
-        if (first_font_in(dir)) return true;
+    std::vector<std::string> dirs;
+    char buf[PATH_SIZE];
+    int n = data_file_path(buf, sizeof buf, "fonts");
+    if (n > 0 && n < (int)sizeof buf) dirs.push_back(buf);
+    if (exe_dir(buf, sizeof buf) == 0)
+        for (const char *sub : {"/fonts", "/../fonts"}) dirs.push_back(std::string(buf) + sub);
+    return dirs;
+}
+
+// The first font file of those folders; empty when there is none.
+std::string search_folders()
+{
+    for (const std::string &dir : font_folders()) {
+        std::string file = first_font_in(dir);
+        if (!file.empty()) return file;
     }
-    return false;
+    return "";
+}
+
+// Logs why the texts stay in the disc's font.
+int disc_font(const std::string &why)
+{
+    log_printf("font", "%s: the disc's font", why.c_str());
+    return FONT_NONE;
 }
 
 int search()
 {
     const char *env = setting_text(SETTING_FONT);
     if (env && !strcmp(env, "0")) return FONT_NONE;
-    if (env && *env) {
-        // A cut path would name another file.
-        if (strlen(env) >= PATH_SIZE) {
-            log_printf("font", "TOVASK_FONT is longer than %u characters: the disc's font", (unsigned)PATH_SIZE - 1);
-            return FONT_NONE;
-        }
-        snprintf(path, PATH_SIZE, "%s", env);
-    } else if (!search_folders()) {
-        log_printf("font", "no font file in the fonts folders: the disc's font");
-        return FONT_NONE;
-    }
+    std::string file = env && *env ? env : search_folders();
+    if (file.empty()) return disc_font("no font file in the fonts folders");
+    // A cut path would name another file. Those from the folders fit.
+    if (file.size() >= PATH_SIZE)
+        return disc_font("TOVASK_FONT is longer than " + std::to_string(PATH_SIZE - 1) + " characters");
+    memcpy(path, file.c_str(), file.size() + 1);
     // Not a FIFO or a device: opening must neither block nor read a stream.
     int fd = open_regular_file(path);
-    if (fd < 0) {
-        log_printf("font", "cannot open %s: the disc's font", path);
-        return FONT_NONE;
-    }
+    if (fd < 0) return disc_font("cannot open " + file);
     close(fd);
     log_printf("font", "texts drawn with %s", path);
     return FONT_FOUND;
